Several checks in the relation tests still pass when the behaviour they describe is broken. They miss a removed listener that is still notified, a second listener that is notified too early or once too often, and a second constraint that is never prepared. They also miss a registry that never recognises a registered handle, a formula left in a field description from the field read before, and a long name cut to the right length with the wrong characters. Please sharpen the tests so that each of these faults makes them fail, without dropping any existing expectation or changing the engine.

I have no reason to think the engine is wrong. The problem is in what they compare. In several places the compared value is the same for the correct behaviour and for the fault that the test's comment or name is about. Such a check gives confidence it has not earned, and a later regression in the engine would go through it unnoticed.

The clearest case is the listener order test. After `RemoveAccessor(&First)` it notifies a deletion with 2 and 7, and then looks only at `Order.back()`. Suppose removal does not work and the first listener is still called before the second. The log then holds "a30", "b30", "a27", "b27", the last entry is still "b27", and the check passes. `GetCountAccessors()` answering 1 does not settle it either, because a count says nothing about who was called. Comparing the whole log with "a30", "b30", "b27" fails on that faulty sequence and passes on the correct one.

The nested disabling test has two listeners but treats them unequally. While one disable is still outstanding, only `A.Events` is expected to be empty, and after the surplus enable only the size of `A.Events` is looked at. If B received "changed" at the first enable and nothing at the second, its list would hold exactly one "changed" at the point where it is checked, and the test would pass. If the surplus enable sent B a second "changed", nobody would look. I want both listeners checked at both points.

For the surplus enable I also prefer comparing the content to comparing the size. The size of 1 follows from the content, so nothing is lost, and a failure then prints the events that arrived. Since the same expected list is needed four times, a local constant named `OneChange` keeps these lines short. I do not go on to disable again after the surplus enable. How the counter behaves from there is a separate question, and these lines only promise that nothing is sent.

The constraint test relies on a single counter shared by both failing conditions. Its comment says that a count of 2 proves that `Setup` went on to the second constraint. It does not quite prove that: preparing the first constraint twice and never reaching the second also gives 2. With one counter per constraint, that faulty run gives 2 and 0, while the correct run gives 1 and 1. `TCvxRelation::Setup` is declared as preparing every check constraint's condition, so one preparation each is what I expect, and it agrees with the total of 2 expected today.

The change there stays small, because the condition already takes the address of its counter through `Prepared`. An array of two integers, with the loop index choosing the element, is enough, and the condition struct itself needs no change. An alternative would be to log the order of the calls as the listener test does, but order is not what this test is about. The comment above the test has to change too, since its reasoning about a count of 2 no longer describes the check.

In the registry test, the lines around the opened relation confirm `IsValidRelation(100, 254)`, and the loop over `Bad` then expects `IsValidRltnHdl` to answer false for each handle it lists. An `IsValidRltnHdl` that always answered false would satisfy that loop. The comment there likewise says that `GetRelation` answers null for handles out of range, and a constant null would satisfy that as well. What is needed is the opposite answer for a slot that is really filled.

I therefore ask both functions about `Hdl` once the relation is registered and open: the first must answer true, and the second must return the address of `Rel`. I put this after `Open` on purpose. The existing lines show that being active matters to `IsValidRelation`, and I do not want the new expectations to depend on whether some other lookup cares about it. Both calls only read, so the rest of the test should be unaffected.

The field description table uses one `Spec` for all rows, so that a text left over from the previous field shows up where an empty one is expected. That works for the select text, because row 7 expects an empty one right after "Orte" in row 6. It does not work for the formulas. They stand in rows 8 and 9, "@x+1" and "y", and no row after them expects an empty formula. A description that kept the old formula would pass this table.

I considered running the table backwards as well, or putting another row at its end. Both hide the intention in the order of the data, and a second pass would also read field 9 again, which probably interferes with the option checks that depend on how often it is fetched. A short separate test is clearer. It reads a calculated column, then a link column, then a plain one into the same `Spec`. With a stale formula, the second read would still give "@x+1" where the new test expects an empty text. The third read does the same for "Orte" in the select text.

The same test can settle the cut name. The existing check compares only the size with 40, so a name made of the wrong 40 characters passes. I give the first column a name of 40 times `n` followed by ten times `x`. Keeping the first 40 gives only `n`, whereas keeping the last 40 would give 30 times `n` and ten times `x`, which has the right size and fails the new comparison. The next two reads expect the names "L" and "A", so a rest of the long name would be noticed too.

The comment over the table should say which texts it really covers and where the formulas are dealt with, otherwise the next reader will trust it too far. Beyond that, every present expectation stays or is replaced by a stricter one that implies it. The one thing I rely on without proof here is that the description clears its formula text for a field without one. Row 1 already expects this from a `Spec` that has no initial values, so it probably holds.

@@ -35,11 +35,14 @@
   Rel.NotifyRelationEmptied();
   Rel.EnableNotifications(true);
   EXPECT_TRUE(A.Events.empty());
+  EXPECT_TRUE(B.Events.empty());
   Rel.EnableNotifications(true);
-  EXPECT_EQ(A.Events, std::vector<std::string>{"changed"});
-  EXPECT_EQ(B.Events, std::vector<std::string>{"changed"});
-  Rel.EnableNotifications(true);  // count already 0: nothing
-  EXPECT_EQ(A.Events.size(), 1u);
+  const std::vector<std::string> OneChange{"changed"};
+  EXPECT_EQ(A.Events, OneChange);
+  EXPECT_EQ(B.Events, OneChange);
+  Rel.EnableNotifications(true);  // count already 0: nothing, for either listener
+  EXPECT_EQ(A.Events, OneChange);
+  EXPECT_EQ(B.Events, OneChange);
 }
 
 TEST_F(RelationTest, NotificationsReachListenersInRegistrationOrder) {
@@ -61,7 +64,9 @@
   EXPECT_EQ(Order, (std::vector<std::string>{"a30", "b30"}));
   Rel.RemoveAccessor(&First);
   Rel.NotifyRecordDeleted(2, 7);
-  EXPECT_EQ(Order.back(), "b27");
+  // The whole log is compared: "b27" would also come last if the removed listener were still
+  // called before the other one.
+  EXPECT_EQ(Order, (std::vector<std::string>{"a30", "b30", "b27"}));
   EXPECT_EQ(Rel.GetCountAccessors(), 1);
 }
 
@@ -193,8 +198,9 @@
   EXPECT_EQ(E.Code(), 64);
 }
 
-// The counter goes up before the throw, so a count of 2 proves that Setup went on to the second
-// constraint after the first had failed, and still returned 0.
+// Each constraint has its own counter, which goes up before the throw. A 1 in the second counter
+// shows that Setup went on after the first constraint had failed, and it still returned 0. One
+// shared counter would not show this, since preparing the first constraint twice also makes 2.
 TEST_F(RelationTest, SetupSwallowsConstraintsThatCannotBePrepared) {
   struct TFailingCondition : TCvxCondition {
     TFailingCondition() : TCvxCondition(u"x") {}
@@ -210,14 +216,15 @@
     bool Evaluate(TCvxRltnIdx, uint8_t*) override { return true; }
     TCvxIndexNo FindBestIndexAndBounds(TCvxRltnIdx, TCvxLongIndexInfo*, TCvxLongIndexInfo*) override { return 0; }
   };
-  int Prepared = 0;
+  int Prepared[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     auto C = std::make_unique<TFailingCondition>();
-    C->Prepared = &Prepared;
+    C->Prepared = &Prepared[i];
     Rel.Constraints.push_back(std::make_unique<TCvxCheckDef>(u"c", std::move(C)));
   }
   EXPECT_EQ(Rel.Setup(false), 0);
-  EXPECT_EQ(Prepared, 2);
+  EXPECT_EQ(Prepared[0], 1);
+  EXPECT_EQ(Prepared[1], 1);
 }
 
 // ---- registry
@@ -250,6 +257,10 @@
   EXPECT_FALSE(RelationList.IsValidRelation(100, 254));  // not active
   ASSERT_EQ(Rel.Open(false), 0);
   EXPECT_TRUE(RelationList.IsValidRelation(100, 254));
+  // The filled slot has to answer true and the relation itself. Otherwise functions that always
+  // answer false or null would pass the checks of bad handles below.
+  EXPECT_TRUE(RelationList.IsValidRltnHdl(Hdl));
+  EXPECT_EQ(RelationList.GetRelation(Hdl), &Rel);
   // 25599 would be index 255 of session 100, and 25602 index 2 of session 101. For handles out of
   // range, GetRelation answers null whereas SetRelation throws.
   for (int16_t Bad : {0, -1, -300, 25599, 25602, 30000}) EXPECT_FALSE(RelationList.IsValidRltnHdl(Bad)) << Bad;
@@ -309,8 +320,9 @@
       {4, ctEnum, 0, u"Rot,Blau", u""}, {5, ctRecordId, 1, u"Name, Ort", u""}, {6, ctLink, 0, u"Orte", u""},
       {7, ctTime, 3, u"", u""},         {8, ctMemo, 0, u"", u"@x+1"},          {9, ctInt16, 0, u"", u"y"},
   };
-  // One Spec serves all rows, so a text left over from the field before would show up where an
-  // empty one is expected.
+  // One Spec serves all rows, so a select or link text left over from the field before would show
+  // up where an empty one is expected. The formulas stand in the last rows, with no empty one after
+  // them; SpecHoldsNothingOfTheFieldBefore covers those.
   TCvxFieldSpec Spec;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.FieldNo);
@@ -344,6 +356,34 @@
   EXPECT_EQ(Str(Spec.Name).size(), 40u);
 }
 
+// One Spec goes from a calculated column to a link and then to a plain column, so that each text
+// is followed by a field that has none of its kind.
+TEST(RelationFieldSpec, SpecHoldsNothingOfTheFieldBefore) {
+  TCvxServices Services(1);
+  TTestRelation Rel(&Services, u"T", 6);
+  Rel.AddColumn(std::u16string(40, u'n') + std::u16string(10, u'x'), Type(ctMemo))
+      .SetCalculation(std::make_unique<TFakeCalculation>(u"x+1", tesCorvoPL));
+  Rel.AddColumn(std::make_unique<TCvxAdlColumnDef>(u"L", Type(ctLink), 0, u"Orte"));
+  Rel.AddColumn(u"A", Type(ctInt16));
+
+  TCvxFieldSpec Spec;
+  Rel.GetFieldSpec(1, Spec);
+  // The first 40 characters stay. The ten after them are different, so a cut at the wrong end shows.
+  EXPECT_EQ(Str(Spec.Name), std::u16string(40, u'n'));
+  EXPECT_EQ(Str(Spec.RangeOrFormula), u"@x+1");
+  EXPECT_EQ(Str(Spec.SelectOrLink), u"");
+
+  Rel.GetFieldSpec(2, Spec);
+  EXPECT_EQ(Str(Spec.Name), u"L");
+  EXPECT_EQ(Str(Spec.RangeOrFormula), u"");
+  EXPECT_EQ(Str(Spec.SelectOrLink), u"Orte");
+
+  Rel.GetFieldSpec(3, Spec);
+  EXPECT_EQ(Str(Spec.Name), u"A");
+  EXPECT_EQ(Str(Spec.RangeOrFormula), u"");
+  EXPECT_EQ(Str(Spec.SelectOrLink), u"");
+}
+
 TEST(RelationProperties, RecordIdColumn) {
   TCvxServices Services(1);
   TTestRelation Rel(&Services, u"T", 6);
